The status window can be left waiting for an answer that will never come. If a poll, a data advise or a table definition update cannot be sent, nothing is retried and nobody is told. If the server connection drops, the poll and the definitions from before the loss still count as current, so Refresh may do nothing. A hidden check for errors then stays alive and blocks later checks. Unsent requests should be retried as often as a busy logger and then reported. A lost connection should be reported where work is unfinished, and the status should load again after reconnecting.

The form decides what it may start from three pieces of state: FTableDefState, FPolling and dataAdviseOpen. Each of them is a promise that some event will arrive later and move things on. The weakness is that the present code makes these promises without checking that the request went out, and it keeps them after the connection that would carry the answer is gone.

The clearest case is the definition update. Both DataCollectorStationDefined and collectData set FTableDefState to tdUpdating, call StationTools->UpdateTableDefs and ignore its result. That call returns false, sending nothing, for a station that is not in the station list of TStationTools. That list is separate from the collector's, so it may well be filled a moment later. After such a refusal the state stays at tdUpdating, and collectData turns every later call away, because it continues only for tdReceived and tdUpdated.

The poll and the advise have milder forms of the same fault. When PollTable returns false, FPolling stays clear, and the comment says that a later call may try again, but nothing arranges that call. When StartDataAdvise returns false, the poll goes out anyway. Its success code is then simply accepted, because the records are expected through OnData, and no advise is open to deliver them.

For a window opened by hand this means a summary that stays as it is without a word. For an automatic check it is worse, because the form is hidden and is released only when it closes or asks to be released. showPollError already handles this for errors that arrive as answer codes: it closes a check and writes to the summary otherwise. A request that was never sent should end in the same place.

I therefore let collectData record in one local, sent, whether the work it needs is really under way. With the table present, that means the advise is open and a poll is running. With the table missing and the state at tdReceived, it means that UpdateTableDefs returned true. If it returned false, the state goes back to tdReceived, so that the next attempt can ask again. The branches that report a missing table leave sent at true, since they have nothing to retry.

An unsent request raises FPollCount, and TimerCollect starts again while the count is below BusyPolls. Sharing the busy logger's count avoids a second counter, which would need a new member in the class. It also keeps FPollCount rising by one for an unsent poll, as it does today. The price is that unsent requests and busy answers draw on the same three tries, which seems fair, as both mean that the logger could not be read just now.

Take UpdateTableDefs returning false every time, starting from FPollCount 0. Under the present lines the first call leaves FTableDefState at tdUpdating and FPollCount at 0, and nothing follows. Under the new lines the first call leaves tdReceived and a count of 1 and starts the timer, and the second does the same with a count of 2. The third reaches 3, which is not below BusyPolls, so showPollError gets the reason that the request could not be sent. Refresh then sets the count to 0 and can try again.

DataCollectorStationDefined no longer needs its own copy of the update request. It calls collectData when the table exists or the state is tdReceived, and collectData takes the same branch that the copy took. I keep the condition instead of calling collectData unconditionally. With the state at tdUpdated and the table missing, an unconditional call would report the missing table from this handler too, and today this handler never leads to that report.

A lost connection needs a separate entry, because no return value announces it. TServerConnection offers OnConnectionClosed, so the constructor gives it a handler that stops the timer, clears FPolling and dataAdviseOpen, sets the count to 0 and returns FTableDefState to tdLoading. As an example, suppose the connection drops while FPolling is true and no answer to the poll is delivered. At present a later Refresh finds FPolling still true and sends no poll. Under the new lines the flag is false, and a fresh poll follows once the definitions are in again.

The handler reports the loss only when something was unfinished: definitions loading or updating, a poll running, or a retry waiting. A finished report in a manual window is still worth reading, so it stays. A form whose StatusType is still stCheckErrors always counts as unfinished, even between a successful poll answer and its record, so a check closes at once. As before, the receiver of OnClosed must not delete the form on the spot.

Recovery happens in DataCollectorMapChanged. Today only the first map calls LoadTableDefinitions, so I also call it for a later map that finds tdLoading. The call opens only the sessions that are missing, so a second map during the first load costs nothing. I do not reset mapIn instead, because that would run Execute on the two embedded forms again and show the window again. The collector probably gets a new map when it logs on after a reconnect, and this should be checked against a real reconnect.

Late answers could spoil this. StationToolsTablesUpdated sets tdUpdated before it looks at the station or the state, so a failure report for the old connection could hide the fact that the definitions must be loaded again. It now ignores an answer for another station or one that arrives in tdLoading, before touching the state. No update is requested from tdLoading, so an answer to one of the form's own requests is not lost that way while the connection lasts.

Refresh would otherwise be silent while the connection is down, since tdLoading turns collectData away. Once the first map has been handled, it therefore says that the connection is lost. That reason and the one for unsent requests are new texts looked up through statusText, so they appear in their English defaults until the language files have the keys. The busy-logger comment also has to name the connection loss among the places that reset the count.

Tests should pin down both halves. For refused requests, two should lead to retries and the third to one report or to a closed check, and a request that succeeds on the second try should carry on normally. For a connection lost during a poll, polling() should become false and tableDefState() should become tdLoading, with the reason in the summary. A manual window with a finished report should keep it, and a later map should lead to a new poll. Busy answers without any refusal should still be reported at the third poll.

@@ -32,12 +32,18 @@
 
 const QString StatusGroup = QStringLiteral("Status");
 constexpr int HelpContext = 415;
-// A busy logger is polled this often in a row before the summary says so.
+// A busy logger is polled this often in a row before the summary says so. A request that could not
+// be sent uses up one of these tries as well.
 constexpr quint32 BusyPolls = 3;
 
 QString statusText(const char *key, const char *def)
 {
     return getStr(QLatin1String(key), StatusGroup, QString::fromLatin1(def));
+}
+
+QString connectionLostReason()
+{
+    return statusText("STR_ConnectionLost", "The connection to the server was lost.");
 }
 
 // Code 1 is success and is handled by the caller. These codes are numbered differently from those
@@ -193,6 +199,22 @@
         StationToolsTablesUpdated(station, code);
     };
 
+    // A lost connection takes the open requests with it, and their answers no longer come. The
+    // state starts over, and the next map asks for the definitions again.
+    ServerConnection->OnConnectionClosed = [this](QObject *, quint32, const QString &) {
+        // A check is unfinished until its record is judged, which turns it into stManual. A
+        // finished report of a manual form stays readable.
+        const bool waiting = StatusType == stCheckErrors || FTableDefState == tdLoading
+            || FTableDefState == tdUpdating || FPolling || TimerCollect->Enabled();
+        TimerCollect->SetEnabled(false);
+        FTableDefState = tdLoading;
+        FPolling = false;
+        dataAdviseOpen = false;
+        FPollCount = 0;
+        if (waiting)
+            showPollError(connectionLostReason());
+    };
+
     FormStatusSummary->setDataCollector(DataCollector);
     FormStatusSummary->OnVariableSet = [this](QObject *) { Refresh(); };
     PC->setCurrentIndex(0);
@@ -281,7 +303,8 @@
 }
 
 // Runs at each change of the map. The first map that lists the station starts the work; later ones
-// only confirm that it is still there, and the form closes when it is not.
+// confirm that it is still there, and the form closes when it is not. The first map after a lost
+// connection also loads the definitions again.
 void TFormStatus::DataCollectorMapChanged()
 {
     trace(QStringLiteral("DataCollectorMapChanged_Begin"));
@@ -291,14 +314,20 @@
         [this](const QString &station) { return isCurrent(station); });
     if (!listed) {
         close();
-    } else if (!mapIn) {
+    } else {
+        const bool firstMap = !mapIn;
         mapIn = true;
-        DataCollector->LoadTableDefinitions(FLgrName);
-        FormStatusTable->Execute(ServerConnection, FLgrName, settings.get());
-        FormTableFill->Execute(ServerConnection, FLgrName);
-        // A check for errors stays hidden here; DataCollectorData shows it if it finds some.
-        if (StatusType == stManual)
-            show();
+        // Only missing sessions are opened, so a map that comes while the definitions are still
+        // loading does no harm.
+        if (firstMap || FTableDefState == tdLoading)
+            DataCollector->LoadTableDefinitions(FLgrName);
+        if (firstMap) {
+            FormStatusTable->Execute(ServerConnection, FLgrName, settings.get());
+            FormTableFill->Execute(ServerConnection, FLgrName);
+            // A check for errors stays hidden here; DataCollectorData shows it if it finds some.
+            if (StatusType == stManual)
+                show();
+        }
     }
     trace(QStringLiteral("DataCollectorMapChanged_End"));
 }
@@ -316,22 +345,20 @@
 {
     if (!isCurrent(station))
         return;
-    // A state past tdReceived goes to tdUpdated and never back, so the update below is asked for
-    // only from the first definitions.
+    // Definitions that follow a sent update count as updated, and only a lost connection starts
+    // over, so collectData sends one update at most while the connection lasts.
     FTableDefState = FTableDefState <= tdReceived ? tdReceived : tdUpdated;
-    if (statusTableExists()) {
+    if (statusTableExists() || FTableDefState == tdReceived)
         collectData();
-    } else if (FTableDefState == tdReceived) {
-        FTableDefState = tdUpdating;
-        StationTools->UpdateTableDefs(FLgrName, 1);
-    }
 }
 
 void TFormStatus::StationToolsTablesUpdated(const QString &station, int code)
 {
+    // In tdLoading the answer belongs to a connection that was lost; the definitions have to be
+    // loaded again whatever it says.
+    if (!isCurrent(station) || FTableDefState == tdLoading)
+        return;
     FTableDefState = tdUpdated;
-    if (!isCurrent(station))
-        return;
     // A successful update looks for the table once more; if it is still missing, collectData now
     // reports that instead of asking again.
     if (code == 1)
@@ -348,20 +375,26 @@
     TimerCollect->SetEnabled(false);
     if (FTableDefState != tdReceived && FTableDefState != tdUpdated)
         return;
+    bool sent = true;
     if (statusTableExists()) {
         if (!dataAdviseOpen)
             dataAdviseOpen = DataCollector->StartDataAdvise(FLgrName, StatusTableName);
-        // One poll at a time: the flag stays set until DataCollectorTablePolled clears it. If
-        // PollTable returns false the flag stays clear, and a later call may try again.
-        if (!FPolling) {
+        // One poll at a time: the flag stays set until DataCollectorTablePolled or a lost
+        // connection clears it. Without an advise the record could not arrive, so none is polled.
+        if (dataAdviseOpen && !FPolling) {
             FPolling = DataCollector->PollTable(FLgrName, StatusTableName, false);
-            ++FPollCount;
+            if (FPolling)
+                ++FPollCount;
         }
+        sent = dataAdviseOpen && FPolling;
     } else if (FTableDefState == tdReceived) {
         // Leaving tdReceived before the request keeps it from being sent twice; while the update
-        // runs, the test at the top turns other calls away.
+        // runs, the test at the top turns other calls away. An update that was not sent has no
+        // answer to wait for, so the state goes back.
         FTableDefState = tdUpdating;
-        StationTools->UpdateTableDefs(FLgrName, 1);
+        sent = StationTools->UpdateTableDefs(FLgrName, 1);
+        if (!sent)
+            FTableDefState = tdReceived;
     } else if (StatusType == stManual) {
         // Fixed wording: the user sees it whatever language the files offer.
         FormStatusSummary->showError(QStringLiteral(
@@ -370,6 +403,14 @@
         // A check has no window to explain itself in, so its owner is told that it cannot go on.
         OnAbortShow(this);
     }
+    if (sent)
+        return;
+    // No event will follow, so the next try, or the report, has to come from here.
+    ++FPollCount;
+    if (FPollCount < BusyPolls)
+        TimerCollect->SetEnabled(true);
+    else
+        showPollError(statusText("STR_RequestNotSent", "The request could not be sent."));
 }
 
 void TFormStatus::DataCollectorTablePolled(const QString &station, int code)
@@ -380,8 +421,9 @@
     // Success needs nothing more here, as the records come through OnData.
     if (code == 1)
         return;
-    // With BusyPolls at 3, busy answers to the first and second poll each start the timer, and a
-    // busy answer to the third is reported. The count goes back to 0 in Refresh and setLgrName.
+    // With BusyPolls at 3 and every request sent, busy answers to the first and second poll each
+    // start the timer, and a busy answer to the third is reported. The count goes back to 0 in
+    // Refresh, in setLgrName and when the connection is lost.
     if (code == 10 && FPollCount < BusyPolls) {
         TimerCollect->SetEnabled(true);
         return;
@@ -430,5 +472,11 @@
     // Gives a busy logger its full number of tries again. A poll still open is not repeated; its
     // answer counts from the new start.
     FPollCount = 0;
+    // Without a connection nothing can be asked for; the map that follows a reconnect loads the
+    // status by itself.
+    if (mapIn && !ServerConnection->GetConnected()) {
+        showPollError(connectionLostReason());
+        return;
+    }
     collectData();
 }
